The logging benchmarks record a minute of device signals only, so their log size and replay speed describe a program that never writes a user signal. Robot programs usually log a handful of their own values every loop, and nothing here shows what those add to a log or what reading them back costs. Please also measure a recorded minute that carries a typical set of user signals: its size, the bytes each user sample adds, and the time to replay it while reading those signals. The existing device-only figures must keep their names and meaning.

The recorder behind the size and replay figures is RecordMinute. On each step it sets simulated values, moves the manual clock by 0.02 and waits with AwaitLogWritten. Its loop never calls SignalLogger::WriteDouble, so the file that LastLogFile returns holds what the bus carries and no user samples at all.

That leaves a gap in what the counters can say. bytes_per_minute and bytes_per_frame come from that device-only file, and bytes_per_frame divides by kDevices * kSignalsPerDevice * kSignalHz * kLogSeconds, which is a count of device frames. Someone who logs a pose and an arm angle every loop learns nothing from either number about the extra storage. The replay benchmark has the same limit, because a device-only log gives ReplayGetUserSignal nothing to find.

The simplest idea is to write user signals into the existing minute. I reject it because it changes what the current figures mean: the file grows while the divisor of bytes_per_frame still counts only device frames, so the result rises for a reason its name does not explain. Comparisons with earlier runs also stop being fair. The device-only minute therefore has to stay as it is, and the user signals need a second recording.

A separate recorder for user signals alone is the other option. It would give a clean file, but it would not show the combined size a real program sees, and it would duplicate the clock and logger set-up. I prefer to give RecordMinute a withUserSignals parameter that defaults to false. Calls without an argument keep recording the device-only log, and the two recordings share the same device values, so their difference in size is down to the user samples.

For the content I choose eight doubles with units: a pose, a heading, and the angle, velocity, target and error of an arm. They are written once per step, which matches the 20 ms loop that the recorder already imitates. The literal 0.02 now matters to the sample count and to the replay step as well, so I name it kLoopSeconds and use it in the recorder too. Its value is the same, so the device-only timing does not move.

The arithmetic is easy to check by hand. A minute in steps of 0.02 seconds is 3000 steps, and eight samples per step make 24000 samples, which is kUserSamples. At step 100, t is 2.0. The present loop writes no user sample there. The new loop, with withUserSignals set, writes "pose/x" as sin(2.0) and "pose/y" as sin(4.0), and so on through the table, before the clock advances.

The size per sample then follows from two files. Suppose, purely as arithmetic, that the device-only log is 1,000,000 bytes and the log with user signals is 1,240,000 bytes. The new counter bytes_per_user_sample gives 240,000 / 24000, which is 10 bytes. Today the 1,000,000-byte file is the only one that exists, so that figure cannot be derived at all. Subtracting also removes whatever the two files have in common, such as the header and the device frames.

Dropped samples are the main way this measurement could go wrong. The logger overwrites the oldest samples when its buffer is full, and a log that lost some of them would look cheaply small while the divisor still says 24000. After stopping the logger I therefore pass DroppedUserSamples to Require, which ends the program if any sample is missing. The recorder waits for the writer after every step, so only eight samples are pending at a time and the check should hold.

The buffer size itself is a setting of the harness, and other benchmarks in the same process probably change it. Reset is documented to return the services to a fresh state, but I do not want this measurement to depend on whether that covers the capacity. When user signals are wanted, the recorder sets the capacity to 16384, which is the documented default, right after Reset. If Reset already restores it, the call changes nothing.

The cached path needs the same split. MinuteLog holds one static string, and sharing it would let one kind of recording overwrite the other, so a later replay could load the wrong file. I keep two strings, chosen by the same flag, again with false as the default. RecordedMinute fills whichever one is empty. This also makes the new size benchmark work when it is selected by a filter on its own: it asks RecordedMinute for the device-only log after the timed loop, so that recording is not part of the reported time.

The chunk size has a consequence worth stating in the comment. Because the writer catches up at every step, each chunk holds about one sample of each user signal, which leaves compression little to work with. A program whose chunks span 100 ms probably pays fewer bytes per sample. The result is thus conservative in the same sense as the device-only size, and the comment says so.

For replay I add a benchmark that loads the log with user signals, steps it by kLoopSeconds and reads all eight signals after each step, which makes 24000 reads per iteration. Folding these reads into the existing 4 ms benchmark would change its figure, so it stays separate. Loading and closing the file are inside the timed loop, just as they are for the device-signal replay. I pass null for the units text, which ReplayGetUserSignal allows, so the benchmark does not time string copies that a control loop would not need.

The first read deserves care, since ReplayGetUserSignal answers -1200 until the replay reaches a signal's first sample. The recorder writes the first samples right after the logger starts, before the clock moves, and the benchmark steps once before it reads. The first read therefore falls at or after the first sample. Each read goes through Require, so if that assumption were wrong the program would stop instead of timing the failure path.

There is no unit test to extend here, since the benchmarks check themselves through Require. What has to hold is that no sample is dropped, that every user signal is found at every step, and that the device-only benchmarks still record without user signals under their current names and counters. On a real run I would also look at bytes_per_user_sample: it should be positive, and a value near zero would mean the samples did not reach the file.

@@ -1,6 +1,7 @@
 // Costs of the signal log: one user-signal write on the caller's thread, the
-// size of a log of a busy bus, and how fast a recorded minute replays when
-// stepped as fast as possible.
+// size of a log of a busy bus with and without user signals, and how fast a
+// recorded minute replays when stepped as fast as possible, reading device
+// signals or user signals.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     ids::kClosedLoopReference_Velocity, ids::kClosedLoopError, ids::kClosedLoopError_Velocity, ids::kClosedLoopOutput,
     ids::kClosedLoopReferenceSlope, ids::kMotorOutputStatus};
 
+// Period of the robot loop the recorded minute imitates, seconds.
+constexpr double kLoopSeconds = 0.02;
+
+// Eight doubles a robot program typically logs once per loop.
+struct UserSignal {
+  const char* name;
+  const char* units;
+};
+constexpr int kUserSignalCount = 8;
+constexpr UserSignal kUserSignals[kUserSignalCount] = {
+    {"pose/x", "m"},
+    {"pose/y", "m"},
+    {"pose/heading", "deg"},
+    {"pose/heading_rate", "deg/s"},
+    {"arm/angle", "deg"},
+    {"arm/velocity", "deg/s"},
+    {"arm/target", "deg"},
+    {"arm/error", "deg"}};
+// Samples they add to the recorded minute: 8 in each of 3000 loops, 24000.
+constexpr double kUserSamples = kUserSignalCount * kLogSeconds / kLoopSeconds;
+
 // Stops the program at a set-up step that failed: what it would measure next
 // is not what its name says.
 void Require(int status, const char* step) {
@@ -72,38 +94,53 @@
 // every 20 ms like a robot loop's, and returns the log's path. The writer is
 // made to catch up before every change (the store serves its present value
 // to frames not yet collected), so this log has a chunk per 20 ms rather
-// than per 100 ms: a conservative size.
-std::string RecordMinute() {
-  harness::Reset();
+// than per 100 ms: a conservative size. With `withUserSignals` the program
+// also writes one sample of each of kUserSignals per 20 ms, none of which may
+// be dropped.
+std::string RecordMinute(bool withUserSignals = false) {
+  harness::Reset();
+  // The default size, whatever an earlier benchmark chose.
+  if (withUserSignals) harness::SetUserSignalBufferCapacity(16384);
   harness::SetReportEcho(false);
   harness::UseManualClock(1.0);
   Require(platform::can::CANComm_SetLoggerPath(ScratchFolder().c_str()), "the log folder");
   const Bus bus = CreateBus();
   Require(platform::can::CANComm_StartLogger(), "starting the log");
-  for (int step = 0; step < static_cast<int>(kLogSeconds / 0.02); ++step) {
-    const double t = step * 0.02;
+  for (int step = 0; step < static_cast<int>(kLogSeconds / kLoopSeconds); ++step) {
+    const double t = step * kLoopSeconds;
     for (int d = 0; d < kDevices; ++d) {
       for (int s = 0; s < kSignalsPerDevice; ++s) {
         harness::SetSimulatedValue(bus.hash[d], kSignals[s], std::sin(t * (s + 1) + d) * (s + 1));
       }
     }
-    harness::AdvanceTime(0.02);
+    if (withUserSignals) {
+      for (int s = 0; s < kUserSignalCount; ++s) {
+        Require(kvor::zephrin6::SignalLogger::WriteDouble(kUserSignals[s].name, std::sin(t * (s + 1)),
+                                                          kUserSignals[s].units),
+                "a user sample");
+      }
+    }
+    harness::AdvanceTime(kLoopSeconds);
     harness::AwaitLogWritten();
   }
   Require(platform::can::CANComm_StopLogger(), "stopping the log");
+  if (withUserSignals) Require(static_cast<int>(harness::DroppedUserSamples()), "keeping every user sample");
   const std::string path = harness::LastLogFile();
   harness::Reset();
   return path;
 }
 
-/// The minute recorded last, recorded on first use.
-std::string& MinuteLog() {
-  static std::string path;
+/// The path of the minute recorded last, one for each kind of recording (with
+/// and without user signals); empty before the first one.
+std::string& MinuteLog(bool withUserSignals = false) {
+  static std::string paths[2];
+  return paths[withUserSignals ? 1 : 0];
+}
+/// The same path, the minute being recorded on first use.
+const std::string& RecordedMinute(bool withUserSignals = false) {
+  std::string& path = MinuteLog(withUserSignals);
+  if (path.empty()) path = RecordMinute(withUserSignals);
   return path;
-}
-const std::string& RecordedMinute() {
-  if (MinuteLog().empty()) MinuteLog() = RecordMinute();
-  return MinuteLog();
 }
 
 /// A running logger with "arm/angle" defined by a first write.
@@ -179,6 +216,21 @@
 }
 BENCHMARK(BM_LogBytesPerMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Records the same minute while the program also writes its user signals once
+// per 20 ms. bytes_per_user_sample is what they add: the size beyond that of
+// the minute without them, divided by the samples written. A chunk holds only
+// about one sample of each user signal, so this size is conservative too. The
+// time column is how long recording the minute with user signals took.
+void BM_LogBytesPerMinuteWithUserSignals(benchmark::State& state) {
+  for (auto _ : state) MinuteLog(true) = RecordMinute(true);
+  state.SetLabel("size in bytes_per_minute; time = recording the minute");
+  const double bytes = static_cast<double>(std::filesystem::file_size(MinuteLog(true)));
+  const double deviceBytes = static_cast<double>(std::filesystem::file_size(RecordedMinute()));
+  state.counters["bytes_per_minute"] = bytes * 60.0 / kLogSeconds;
+  state.counters["bytes_per_user_sample"] = (bytes - deviceBytes) / kUserSamples;
+}
+BENCHMARK(BM_LogBytesPerMinuteWithUserSignals)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Ten seconds of that bus recorded while the program runs the manual clock
 // as fast as it can, 10 ms at a time, every value changing at every step.
 // Nothing waits for the log writer until the log stops, so it falls behind
@@ -238,6 +290,33 @@
 }
 BENCHMARK(BM_ReplayMinuteStepped4ms)->Unit(benchmark::kMillisecond);
 
+// Loads the minute recorded with user signals and steps through it 20 ms at a
+// time as fast as possible, reading every user signal at each step like a
+// robot loop that takes its inputs from the log.
+void BM_ReplayUserSignalsStepped20ms(benchmark::State& state) {
+  const std::string& file = RecordedMinute(true);
+  harness::Reset();
+  harness::SetReportEcho(false);
+  platform::UserDataType type{};
+  uint8_t data[platform::can::kMaxUserSignalPayload] = {};
+  uint8_t size = 0;
+  double timestamp = 0.0;
+  for (auto _ : state) {
+    Require(platform::ReplayLoadFile(file.c_str()), "loading the minute");
+    for (int step = 0; step < static_cast<int>(kLogSeconds / kLoopSeconds); ++step) {
+      Require(platform::ReplayStepTiming(kLoopSeconds), "a step");
+      for (const UserSignal& signal : kUserSignals) {
+        Require(platform::ReplayGetUserSignal(signal.name, nullptr, type, data, size, timestamp), "a user read");
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(timestamp);
+      }
+    }
+    Require(platform::ReplayCloseFile(), "closing the minute");
+  }
+  harness::Reset();
+}
+BENCHMARK(BM_ReplayUserSignalsStepped20ms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
